A backup target on a drive letter that stands for a subfolder, such as one made with subst, is not recognised as lying in the users' documents folder or below the archive's folder. The backup check should see the folder behind the letter, so that backups stay out of those places.

IsInFolder climbs from strPath through GetPathDir and compares each ancestor with strWanted using IsSamePlace. When GetPathDir answers the same text again, the walk is at the root and stops. That is correct for a real volume, but a drive letter can stand for a folder deep inside another volume. The folders above that folder never appear in the climbed path, so they are never compared. A letter for the wanted folder itself is already recognised if IsSamePlace identifies the same folder under another name. The gap is a letter for something below it.

Take X: substituted for C:\Prog\DocUt\2008, with C:\Prog\DocUt as the wanted folder and X:\ as the path. At present X:\ does not match, its parent is X:\ again, and the answer is false. With the change the walk continues from C:\Prog\DocUt\2008, reaches C:\Prog\DocUt and answers true. For D:\Backup on an ordinary volume, the walk reaches D:\, which resolves to D:\ itself, so it stops there and the answer is still false.

I resolve only at the root, through GetFinalPathNameByHandle, instead of resolving the whole path first. This way the ancestors as written are still compared, and a subfolder that does not exist yet does not get in the way, because only the root has to be opened. The system answers with a "\\?\" prefix. I drop it for local paths so that an ordinary root compares equal to itself and ends the loop, but I keep the "\\?\UNC\" form, because cutting four characters there would leave a relative path. If the root cannot be opened or the result does not fit in MAX_PATH, the helper answers an empty string. The loop condition then ends the walk with false, as today.

The backup check also probably uses IsInFolder to ask whether the program folder lies below the archive's folder, and that question gains the same recognition, which suits the exception made for that layout. A test should map a free letter to a subfolder of DocUt with DefineDosDevice, expect a target on it to be refused, and remove the mapping afterwards. A second case should map a letter to an unrelated folder and expect the target to be accepted.

@@ -30,8 +30,26 @@
     return strResult;
 }
 
+// The folder that a root stands for, as the system knows it: a substituted or mapped drive letter gives the folder
+// behind it, a volume's own root itself. Empty when the root cannot be opened or the path is too long.
+CString GetFolderBehindRoot(const CString& strRoot)
+{
+    HANDLE hRoot = CreateFile(strRoot, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (hRoot == INVALID_HANDLE_VALUE)
+        return CString();
+    TCHAR szPath[MAX_PATH] = {};
+    DWORD nLength = GetFinalPathNameByHandle(hRoot, szPath, _countof(szPath), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(hRoot);
+    if (nLength == 0 || nLength >= _countof(szPath))
+        return CString();
+    // A local path loses its "\\?\" prefix; one on a share keeps the "\\?\UNC\" form.
+    const CString strPath = szPath;
+    return strPath.Find(L"\\\\?\\UNC\\") == 0 ? strPath : strPath.Mid(4);
+}
+
 // The path is the folder or lies below it, whatever names either: the path and each folder above it, up to its
-// root, are compared with the folder.
+// root and on through the folder that a drive letter stands for, are compared with the folder.
 bool IsInFolder(const CString& strPath, const CString& strFolder)
 {
     if (strFolder.IsEmpty())
@@ -41,6 +59,8 @@
         if (IsSamePlace(strAncestor, strWanted))
             return true;
         CString strParent = GetPathDir(strAncestor);
+        if (strParent == strAncestor)
+            strParent = GetFolderBehindRoot(strAncestor);
         if (strParent == strAncestor)
             break;
         strAncestor = strParent;
